The item factory states what it knows about an item type in two separate places. The table decides which class an id builds, and the holding-level check repeats some of those ids as bare numbers. Nothing ties the two together, so a table entry lost or added by mistake moves every later id while the check keeps the old ones.

Let each item type's class and its holding-level behaviour be stated together. A table with too few or too many entries should fail the build. Results for every id must stay as they are.

The file answers two questions about an item type id. `createProtocolDropItem` subtracts `FirstItemType` from the id and uses the result as an index into `factories`. `protocolItemFollowsHold` does not look at the table at all: it compares the id with 1110, 1111 and the range 1121 to 1126. The comment inside it has to explain which classes those numbers build, because the condition itself does not say.

The weakness is that the table is positional and its length is taken from whatever it contains. `FactoriesNum` is computed with `sizeof`, so a lost row makes the table shorter without any complaint. Suppose the null entry for 1118 disappears. Id 1120 then builds `ProtocolDropVRepSeqItem`, which should follow the holding level, but the check still answers false for 1120. Id 1126 lands on the null entry before the control items and builds nothing, yet the check still answers true for it. The protocol item list uses both functions on the same id, so they have to agree.

I want one row to carry both facts. A small `ItemKind` struct holds the constructor function and a `followsHold` flag, and the check reads the flag from the same row that creates the item. The flag then moves together with its class, so the two answers cannot drift apart when rows move. Whoever adds an item decides its holding behaviour where the class is named.

I considered writing the id explicitly into every row and searching for it. That removes the dependence on position, but it rewrites the whole table and turns an index into a search, although the ids are consecutive apart from three null entries. Asking the created item instead would not suit the check, which receives only an id and should not have to build an item to answer. Keeping the index and adding a flag is the smaller step.

Most items do not follow the holding level, so the `ItemKind` constructor gives `followsHold` a default of false and is deliberately not explicit. Rows such as `make<ProtocolDropVConstItem>` and the `nullptr` entries can therefore stay as they are, and only the two hold items and the six repeat items need braces and `true`. The scaled repeats at 1119 and 1120 keep the default, which matches the present condition. I say so in the comment above the table, because they sit right beside repeats that do follow.

For the length, I state the last id, 1142, next to the first one and use a `static_assert` to require exactly one row per id between them. That is 41 rows, the number the table has now. The assertion catches a missing or surplus row at build time. It does not notice two rows that have been swapped, but in that case the flags at least travel with their classes.

Both functions need the same lookup, so it goes into one helper, `findItemKind`, which returns null for an id outside the table and for a row without a constructor function. It compares the id with the first and last ids before it subtracts. The order matters because the check does no arithmetic today and accepts any `int`: with the subtraction first, an id near the lowest `int` value would overflow. After the range test, the index is always from 0 to 40.

Some values show that the results hold. Id 1130 gives index 28 today and builds the time control item; it still reads index 28, and the check answers false through the default flag. Id 1123 satisfies the range condition today and answers true; afterwards it reads index 21, the voltage repeat with steps, whose flag is true. Id 1127 builds nothing and answers false in both versions, since its row has no constructor function. Ids 1101 and 1143 also yield null and false, now because of the range test.

A test should pin down the check over a range slightly wider than the table, say 1100 to 1145, and expect true for exactly 1110, 1111 and 1121 to 1126. For creation, the null results at 1101, 1118, 1127, 1133 and 1143 are worth asserting, together with the class built at the start of each group after a gap: 1119, 1128 and 1134. Creating real items probably needs a running application object and a device library, so the check is the easier half to cover. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Maps an item type id to a new item of the matching class through a table of constructor
- * functions. The index is the id minus the first id. An index out of bounds or a null entry yields
- * null. A second function tells by id which items follow the holding level.
+ * Maps an item type id to a row of one table, which holds the constructor function of the matching
+ * class and whether the item follows the holding level. The index is the id minus the first id. An
+ * id outside the table or with a null entry yields no item and does not follow the holding level.
  */
 #include "protocoldropitemfactory.h"
 
@@ -17,6 +17,15 @@
 
 using Factory = ProtocolDropItem* (*)(dvkCommLib::CommLib*, ProtocolItemCtrlManager*, double, int);
 
+// What the program knows of an item type by its id alone.
+struct ItemKind {
+    // Not explicit: a row of an item that ignores the holding level is just its function.
+    constexpr ItemKind(Factory factory, bool follows = false) : create(factory), followsHold(follows) {}
+
+    Factory create;
+    bool followsHold;
+};
+
 // One instantiation per item class. All items share this constructor signature, so every table
 // entry has the same function type.
 template <class Item>
@@ -25,22 +34,24 @@
 }
 
 constexpr int FirstItemType = 1102;
+constexpr int LastItemType = 1142;
 
-// Indexed by item type - 1102; null where the id names no item (1118, 1127, 1133).
-const Factory factories[] = {
+// Indexed by item type - 1102; null where the id names no item (1118, 1127, 1133). "true" marks
+// the items that follow the holding level; the scaled repeats, 1119 and 1120, do not.
+constexpr ItemKind itemKinds[] = {
     make<ProtocolDropVStepTStepItem>, make<ProtocolDropIStepTStepItem>,
     make<ProtocolDropVStepItem>, make<ProtocolDropIStepItem>,
     make<ProtocolDropVTStepItem>, make<ProtocolDropITStepItem>,
     make<ProtocolDropVConstItem>, make<ProtocolDropIConstItem>,
-    make<ProtocolDropVHoldItem>, make<ProtocolDropIHoldItem>,
+    {make<ProtocolDropVHoldItem>, true}, {make<ProtocolDropIHoldItem>, true},
     make<ProtocolDropVRestItem>, make<ProtocolDropIRestItem>,
     make<ProtocolDropVRampItem>, make<ProtocolDropIRampItem>,
     make<ProtocolDropVSinItem>, make<ProtocolDropISinItem>,
     nullptr,
     make<ProtocolDropVRepSeqScaledItem>, make<ProtocolDropIRepSeqScaledItem>,
-    make<ProtocolDropVRepSeqItem>, make<ProtocolDropIRepSeqItem>,
-    make<ProtocolDropVRepSeqWithStepsItem>, make<ProtocolDropIRepSeqWithStepsItem>,
-    make<ProtocolDropVInfRepSeqItem>, make<ProtocolDropIInfRepSeqItem>,
+    {make<ProtocolDropVRepSeqItem>, true}, {make<ProtocolDropIRepSeqItem>, true},
+    {make<ProtocolDropVRepSeqWithStepsItem>, true}, {make<ProtocolDropIRepSeqWithStepsItem>, true},
+    {make<ProtocolDropVInfRepSeqItem>, true}, {make<ProtocolDropIInfRepSeqItem>, true},
     nullptr,
     make<ProtocolDropVoltageControlItem>, make<ProtocolDropCurrentControlItem>, make<ProtocolDropTimeControlItem>,
     make<ProtocolDropFrequencyControlItem>, make<ProtocolDropNaturalNumControlItem>,
@@ -50,26 +61,33 @@
     make<ProtocolDropVoltageTrackingItem>, make<ProtocolDropApThresholdItem>, make<ProtocolDropApStatisticsItem>,
 };
 
-// Derived from the table, so it counts 41 entries and valid ids run from 1102 to 1142.
-constexpr int FactoriesNum = static_cast<int>(sizeof(factories) / sizeof(factories[0]));
+// A lost or surplus row would shift the ids of all rows after it.
+static_assert(static_cast<int>(sizeof(itemKinds) / sizeof(itemKinds[0])) == LastItemType - FirstItemType + 1,
+              "itemKinds needs one row per id from FirstItemType to LastItemType");
+
+// The row of an item type id; null for an id outside the table or without an item. Example: id
+// 1130 gives index 28, the time control item.
+const ItemKind* findItemKind(int itemType) {
+    if (itemType < FirstItemType || itemType > LastItemType) {
+        return nullptr;
+    }
+    const ItemKind& kind = itemKinds[itemType - FirstItemType];
+    return kind.create == nullptr ? nullptr : &kind;
+}
 
 } // namespace
 
 ProtocolDropItem* createProtocolDropItem(int itemType, dvkCommLib::CommLib* lib, ProtocolItemCtrlManager* ctrlManager,
                                          double holding) {
-    // Example: id 1130 gives index 28, the time control item. Id 1101 gives -1 and id 1143 gives
-    // 41; both return null.
-    const int index = itemType - FirstItemType;
-    if (index < 0 || index >= FactoriesNum || factories[index] == nullptr) {
+    const ItemKind* kind = findItemKind(itemType);
+    if (kind == nullptr) {
         return nullptr;
     }
     // The id itself is passed on, so the list row's type equals the item type id.
-    return factories[index](lib, ctrlManager, holding, itemType);
+    return kind->create(lib, ctrlManager, holding, itemType);
 }
 
 bool protocolItemFollowsHold(int itemType) {
-    // Ids 1110 and 1111 build the voltage and current hold items. Ids 1121 to 1126 build the
-    // plain, with-steps and infinite repeat items, each for voltage and current. The scaled
-    // repeats, 1119 and 1120, are not included.
-    return itemType == 1110 || itemType == 1111 || (itemType >= 1121 && itemType <= 1126);
+    const ItemKind* kind = findItemKind(itemType);
+    return kind != nullptr && kind->followsHold;
 }
